The modal loop test shows that a box asked inside a message loop callback leaves the loop's round whole, but it stops short in several ways. A descriptor counts as served once its callback has run, even if the callback read nothing. No descriptor is first registered from a callback that the box's own loop can run. The loop isn't exercised again after the box closes, and the three-button question is never dismissed with Escape. Please cover these cases, so that a signal lost or a descriptor forgotten around a modal box fails the test.

The test asks a box from inside the callback of `asker` while `behind` is ready as well, and readies a growing number of descriptors in `later` just before the box opens. It then pumps the loop until there is an answer and each descriptor has been called. That is the right scenario, but the evidence it collects is thinner than its comment suggests, and there are three related situations it doesn't reach.

The first weakness is in `ReadyDescriptor`. Its callback calls `::read`, stores the result in a `[[maybe_unused]]` variable and increments `m_calls` whatever that result is. `served` then only asks whether `calls()` is above zero. A callback that runs without anything to read therefore looks exactly like one that consumed its signal.

The distinction matters in this scenario because extra calls are legitimate. `behind` is ready in the round that calls `asker`, so the box's inner loop may well serve it first, and the outer round probably calls it again when it resumes. The eventfd is non-blocking, so that second read fails and leaves `count` at 0. Insisting on exactly one call would be wrong, since it would forbid something that the loop may do harmlessly.

What is fixed is the number of signals. `makeReady` writes the value 1, and a successful read of the eventfd returns the accumulated value and resets it. So I add up what was actually read in `m_received`. For `behind` called twice, the present lines give `calls()` equal to 2 and say nothing about the data, while the new lines give `received()` equal to 1 after one `makeReady`, however many empty calls follow. I keep `calls()` and the existing condition on `behind`, so nothing that is checked today gets weaker.

The second gap is where descriptors are registered. All of `later` is created in the asker's callback before `row.ask` starts, so it is the outer round that is running at that moment. A callback served by the box's own loop never registers anything. That inner case is the natural companion of the outer one, because the set of watched descriptors then changes under the innermost round while another round is suspended beneath it.

`ReadyDescriptor` already accepts an `on_ready` function, so no new mechanism is needed: the first descriptor in `later` gets one that fills a second list, `during`. I move the creation loop into `addReady`, which hands `on_ready` to the first descriptor only, and both lists use it. The helper also expects each descriptor to be valid. Today only `asker` and `behind` are checked for that, so a failed `eventfd` for one of the others would surface as an unexplained time-out.

I don't assert that the first `later` descriptor runs before the box is answered. It is ready by the time the box's loop starts, so it should normally be served there, but the answerer works from a timer and I have no guarantee of their order. If the answer wins, the descriptor is served by the outer loop and the checks hold just the same. The comment on `during_count` therefore speaks of the callback that registers them and promises no timing.

The third gap is what happens afterwards. Once the window is gone, the present loop doubles `later_count` and moves on to the next row, which creates fresh descriptors. If the nested rounds had left the loop no longer watching some of the old ones, nobody would notice. Making every descriptor of the row ready a second time and waiting until each has received 2 signals in total covers that directly. The asker doesn't ask again, because its function is taken out by `std::exchange` on the first call.

To express both phases I give `served` a parameter, the number of signals each descriptor must have read: 1 before the box is gone and 2 after the second round. Equality is safe here because a descriptor can't read more than was written to it, and the second write happens only after the first wait has succeeded. An empty `during` would satisfy `allReceived` trivially, so I also expect its size to be `during_count`, next to the existing expectation on `later`.

The fourth gap is the answer itself. The three-button question is answered only with the `d` key, which gives 2. `KvUserResponse` defines Escape on such a question as `Cancel`, with value 0, and that is a different way out of the modal loop from pressing a button's own key. A new row expects 0 for it. The pump waits for `answer != -1`, so an answer of 0 isn't mistaken for no answer.

An extra row has a cost, because the number of descriptors doubles from row to row. Starting from 16, five rows give 16, 32, 64, 128 and 256 in `later`, and the new Escape row, in second place, uses 32. I considered letting `during` double too, but that would put about 512 descriptors in the last row and bring it nearer to a common limit of 1024 open files, for no better coverage. A fixed 16 is enough, so the last row holds 272 in the two lists together. For the same reason I add a single Escape row and not one for every box.

The lifetimes need a little care. `during` is filled by a callback that belongs to an element of `later`, and both lists are declared before `asker`, so they outlive the callback that refers to them. The elements are held through `std::unique_ptr`, so growth of either vector never moves a registered `ReadyDescriptor`, whose callback captures `this`. The test's comment has to mention the nested registration and the second round as well, and its sentence about doubling should refer only to the descriptors readied ahead of the box.

@@ -34,7 +34,9 @@
         m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         juce::LinuxEventLoop::registerFdCallback(m_fd, [this](int fd) {
             std::uint64_t count = 0;
-            [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
+            // Nothing is left to read when an inner round served it already.
+            if (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
+                m_received += count;
             ++m_calls;
             if (auto once = std::exchange(m_on_ready, {}))
                 once();
@@ -55,10 +57,14 @@
         [[maybe_unused]] const auto put = ::write(m_fd, &one, sizeof one);
     }
     int calls() const noexcept { return m_calls; }
+    // How many of the makeReady() signals the callback has read; a call that
+    // finds nothing to read does not count here.
+    std::uint64_t received() const noexcept { return m_received; }
 
 private:
     int m_fd = -1;
     int m_calls = 0;
+    std::uint64_t m_received = 0;
     std::function<void()> m_on_ready;
 };
 
@@ -75,6 +81,29 @@
 
 const char* const chooser_title = "Open Anything";
 
+// How many descriptors the callback of another one registers in each row.
+constexpr int during_count = 16;
+
+using Descriptors = std::vector<std::unique_ptr<ReadyDescriptor>>;
+
+// Adds `count` descriptors, each ready at once; the first runs `on_ready`.
+void addReady(Descriptors& descriptors, int count, std::function<void()> on_ready = {})
+{
+    for (int i = 0; i < count; ++i)
+    {
+        descriptors.push_back(std::make_unique<ReadyDescriptor>(std::exchange(on_ready, {})));
+        EXPECT_TRUE(descriptors.back()->valid());
+        descriptors.back()->makeReady();
+    }
+}
+
+// Whether each of the descriptors has read exactly this many signals.
+bool allReceived(const Descriptors& descriptors, std::uint64_t signals)
+{
+    return std::all_of(descriptors.begin(), descriptors.end(),
+                       [signals](const auto& d) { return d->received() == signals; });
+}
+
 class KvModalLoopTest : public KV::Test::KvUITest
 {
 protected:
@@ -84,9 +113,11 @@
 // The program's boxes are asked from inside a callback of the message loop's
 // round, with a descriptor ready behind it in the same round, and more
 // descriptors coming ready while the box is up than any round of the
-// process has held. The box is answered, every descriptor is served, and the
-// round that asked goes on over what it had still to call. Each row readies
-// twice as many descriptors as the one before it.
+// process has held; the callback of the first of these registers some more.
+// The box is answered, every descriptor reads its signal, and the round that
+// asked goes on over what it had still to call. Once the box is gone, all of
+// them are made ready again and served again. Each row readies twice as many
+// descriptors ahead of its box as the row before it.
 TEST_F(KvModalLoopTest, ABoxAskedInsideACallbackLeavesTheRoundThatAskedItWhole)
 {
     KV_TEST_ON_PRIVATE_DISPLAY();
@@ -96,6 +127,9 @@
     const std::vector<BoxRow> rows = {
         {"three buttons", [](KvUserInteraction& u) { return static_cast<int>(u.showDialogSaveChanges(nullptr)); },
          alert, juce::KeyPress('d', 0, 0), "", 2},
+        {"three buttons, Escape",
+         [](KvUserInteraction& u) { return static_cast<int>(u.showDialogSaveChanges(nullptr)); }, alert,
+         juce::KeyPress(juce::KeyPress::escapeKey), "", 0},
         {"two buttons", [](KvUserInteraction& u) { return int(u.showDialogUseMarkers("Live.wav")); }, alert,
          juce::KeyPress(juce::KeyPress::returnKey), "", 1},
         {"message", [](KvUserInteraction& u) {
@@ -112,14 +146,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::vector<std::unique_ptr<ReadyDescriptor>> later;
+        Descriptors later;
+        Descriptors during;
         int answer = -1;
         ReadyDescriptor asker([&] {
-            for (int i = 0; i < later_count; ++i)
-            {
-                later.push_back(std::make_unique<ReadyDescriptor>());
-                later.back()->makeReady();
-            }
+            addReady(later, later_count, [&during] { addReady(during, during_count); });
             answer = row.ask(m_interaction);
         });
         // Made after the asker, so it comes after it in the round.
@@ -130,14 +161,24 @@
         asker.makeReady();
         behind.makeReady();
 
-        const auto served = [&later] {
-            return std::all_of(later.begin(), later.end(), [](const auto& d) { return d->calls() > 0; });
+        const auto served = [&](std::uint64_t signals) {
+            return asker.received() == signals && behind.received() == signals && allReceived(later, signals)
+                   && allReceived(during, signals);
         };
-        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return answer != -1 && behind.calls() > 0 && served(); }));
+        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return answer != -1 && behind.calls() > 0 && served(1); }));
         EXPECT_TRUE(answerer->hasAnswered());
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(later.size(), static_cast<std::size_t>(later_count));
+        EXPECT_EQ(during.size(), static_cast<std::size_t>(during_count));
         ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return row.find() == nullptr; }));
+
+        // The loop still watches every one of them after the box.
+        asker.makeReady();
+        behind.makeReady();
+        for (const auto* descriptors : {&later, &during})
+            for (const auto& descriptor : *descriptors)
+                descriptor->makeReady();
+        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return served(2); }));
         later_count *= 2;
     }
 }
